The screenshot fixture sets UpScale to 2 for its shooter, so a component that always doubled the camera's size would still pass. We want coverage of other factors, including a change of factor between pictures, for the returned picture and for files saved to the desktop and the data folder. The factor that a new component starts with should be pinned too, since users get it without asking.

The fixture constructor ends with `shooter->UpScale = 2`, so a test that leaves the field alone sees one factor. On the 40 x 30 screen that factor gives a picture of 80 x 60. A component that ignored the field and always doubled the camera's size would produce the same picture, so agreement at 2 does not show that `UpScale` is really read. The component also declares a starting value of 4 for `UpScale`, and the fixture overwrites that value on its own shooter before any test body runs.

I want two more factors, 1 and 3, set one after the other on the same shooter. Factor 1 must give 40 x 30 and factor 3 must give 120 x 90. An implementation that always doubled would return 80 x 60 both times and fail on both. Factor 1 alone would be weak, because 40 x 30 is also the size of the screen and a plain screen capture would satisfy it. Factor 3 closes that hole. Changing the field between pictures on one object also catches a factor that is remembered from the first picture.

Each factor should go through `Screenshot`, `SaveScreenshot` and `SaveScreenshotToPersistentData`. The two saving calls are documented as writing what `Screenshot` returns, so their files must have the same size. I read the files back with `ReadPicture`, because only the decoded PNG shows what was stored. The file names contain the factor, so the second round does not depend on whether saving replaces an existing file. That is a separate question, and this test should not settle it by accident.

The starting value needs a component that the fixture has not touched. Removing the assignment from the constructor would also expose it, but it would change the size that the existing checks expect. Instead I create a second object with its own `CameraTakeScreenShot`, give it the shooter's camera through the public `cameraMain`, and leave `UpScale` alone. Its picture must be 160 x 120. Checking the picture is better than only comparing the field with 4, because it also shows that the starting value takes effect.

All of these pictures need the same three checks after the test for null: the width, the height and a red centre. Repeating them for every call would bury the factors, so a small static helper in the fixture takes the picture and the expected size. A null picture ends the helper through `ASSERT_TRUE`, before anything is dereferenced. That assertion leaves only the helper, so the loop goes on and the other calls still report their own results. A failure inside the helper would not say which factor was in use, so the loop adds a `SCOPED_TRACE` with the current value. Zero and negative factors stay out of this, because nothing I know of the component states a size for them.

@@ -48,6 +48,14 @@
     }
 
     const fs::path& desktop() const { return desktop_.path(); }
+    // Expects a picture of the given size with the red cube at its centre. A missing picture fails
+    // here and ends only this check, so the calling test goes on.
+    static void ExpectRedPicture(const std::shared_ptr<engine::Texture2D>& picture, int width, int height) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+        EXPECT_TRUE(NearColor(CentrePixel(*picture), Color::red()));
+    }
     static std::vector<std::string> PngsIn(const fs::path& folder) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -79,6 +87,27 @@
     EXPECT_EQ(shooter->Screenshot(), nullptr);
     EXPECT_EQ(shooter->SaveScreenshot("none.png"), "");
     EXPECT_TRUE(PngsIn(desktop()).empty());
+}
+
+TEST_F(CameraTakeScreenShotTest, AChangedUpScaleAppliesToTheNextPictureAndItsFiles) {
+    // A factor of 1 gives the screen's own 40 x 30, which a screen capture would have as well; the
+    // factor of 3 tells the two apart.
+    for (const int factor : {1, 3}) {
+        SCOPED_TRACE("UpScale " + std::to_string(factor));
+        shooter->UpScale = factor;
+        ExpectRedPicture(shooter->Screenshot(), 40 * factor, 30 * factor);
+        // Each factor has a file name of its own, so no save meets an older file.
+        const std::string name = "factor" + std::to_string(factor) + ".png";
+        ExpectRedPicture(ReadPicture(shooter->SaveScreenshot(name)), 40 * factor, 30 * factor);
+        ExpectRedPicture(ReadPicture(shooter->SaveScreenshotToPersistentData(name)), 40 * factor, 30 * factor);
+    }
+}
+
+TEST_F(CameraTakeScreenShotTest, ANewComponentStartsWithAnUpScaleOfFour) {
+    // The fixture sets the factor of its own shooter, so the starting value needs a fresh one.
+    auto* fresh = engine::GameObject::Create("Fresh")->AddComponent<Base::CameraTakeScreenShot>();
+    fresh->cameraMain = shooter->cameraMain;
+    ExpectRedPicture(fresh->Screenshot(), 160, 120);
 }
 
 TEST_F(CameraTakeScreenShotTest, SavesGoToTheDesktopOrTheDataFolderUnderTheNameOrATimedOne) {
